When the OK button of the printer edit sheet is disabled, nothing on the sheet says why. A printer whose model is not among the known ones opens with a blank model menu, so the user cannot even see which model was stored. An unfinished address or a missing port looks the same as any other refusal.

The sheet should say in words what is still needed, a model first and then the address, and keep that text and the button current as entries change, including when the model choice is cleared. An unknown stored model should be readable in its menu without counting as chosen. The conditions for OK stay as they are.

The sheet has one signal for an entry it cannot use: `validate` passes a single boolean to `_okButton->setEnabled`. That boolean joins two unrelated conditions, a chosen model and an accepted address. Once they are joined, the reason is gone, and the user faces a grey button with four fields above it and no clue which one is at fault.

The unknown model is the worst case. The constructor looks up the printer's title with `findText`, gets -1 when no item matches, and passes that to `setCurrentIndex`. The menu then shows nothing at all, although the constructor has just computed the title that would explain the situation. The existing comment records that OK stays disabled until a model is picked, but the user is never told so.

I want a line of text above the buttons that `validate` fills whenever it sets the button. Putting both in the same function matters, because it already runs for address changes and at the end of construction. A second slot with its own connections would have to repeat the same conditions and could drift from the button. The button keeps its own boolean expression; I do not derive it from whether the text is empty, since a translation that happened to be empty would then enable OK.

A tooltip on the button would be smaller, but it appears only when the user hovers over a control that already looks dead. A message box on OK would require the button to be enabled for bad entries, which changes a rule the sheet states clearly. A visible label changes neither the button's conditions nor the way the sheet is used.

The class declares no member for such a label, and I would rather leave its declaration alone for something only `validate` touches. The label therefore gets an object name and `validate` finds it with `findChild`. It is created with the form rows, before any signal is connected and before the first direct call to `printerModelChanged`, so the lookup always has something to return. The cost is a short search among the sheet's children on each keystroke, which is negligible for a form of this size.

For the address, the formatter already offers the distinctions I need: `isCompleteAddress` and `isPartialStringValid`. An empty field asks for an address. If the text has a colon and the part before it is complete by itself, the port is at fault. Otherwise, text that can no longer become an address is called that, and what remains is simply incomplete. I check the port before the partial test on purpose: with a good host part and a port that is too large, the partial test fails, and a message about the four numbers would send the user to the wrong half.

Take a sheet with a chosen model and a stored address that differs from what is typed. With "10.20.30" in the field, the present `validate` disables OK and shows nothing more. Under the new lines OK is disabled just the same, there is no colon, the text can still become an address, and the label reads "The address is incomplete. Enter four numbers separated by dots." With "10.20.30.40:" the button is again off today without explanation; afterwards the part before the colon passes as complete and the label asks for a port from 1 to 65535 or for the colon to go.

The partial test can fail even though the field has a validator. A validator filters what is typed, while `setText` puts its text in unchecked, and the constructor uses `setText` for the stored address. That address may be a USB device address, which the sheet accepts only as it stands. Once it is altered, it is neither the stored text nor an IP address, so this case deserves its own wording. An empty stored address that is left empty still counts as the printer's own, so OK stays enabled and no hint appears; the emptiness message belongs to the refused case alone.

For the unknown model I use the combo box's placeholder text. It is painted while the current index is -1, it is not an item, and it leaves `currentText` empty, so nothing that reads the choice can mistake it for one. Adding a real item for the unknown title would be wrong, because each item carries an index into `_models` and this one would have none. The placeholder has to be set after the menu is filled: Qt does not select the first inserted item when a placeholder is already present, and I do not want to disturb that default. For the same reason I set it only when the lookup fails.

There is one path on which the text would go stale. `printerModelChanged` returns early when no model is chosen, and on that path it does not call `validate`. If code sets the model menu back to -1 after a valid choice, the ink sets are cleared but OK keeps its former enabled state. Calling `validate` before that return disables the button and brings up the request for a model. In the constructor this means up to two extra calls for an unknown model, which are harmless because the button and the label both exist by then.

Layout needs a little care, because hints come and go while the user types. I reserve a minimum height of two text lines, so a message that fits in two lines does not push the buttons down. Word wrap is on for narrow sheets, and the format is plain text. When both conditions fail only the model is mentioned, following the order of the form, since two messages at once would probably overflow the reserved space.

A test should pin down that an unknown model leaves the index at -1, puts its title in the placeholder and produces the request for a model. It should cover an empty, an incomplete, a port-less and an altered USB address, each with its own text and with OK disabled. It should also check that the label is empty whenever OK is enabled, including for an untouched USB address, and that setting the index to -1 afterwards disables OK.

@@ -2,8 +2,9 @@
  * Fills a form from a printer, keeps the OK button in step with the entries, and turns the form
  * back into a printer. Each item of the model menu carries its index in _models, which is how
  * printerModelChanged and replacement get from the choice to the model. validate and replacement
- * both rely on isAddressAccepted, so the button and the result agree. The sheet changes no printer
- * itself; replacement returns a new value for the caller to apply.
+ * both rely on isAddressAccepted, so the button and the result agree. While the button is off, a
+ * line above it says what is still needed: a model, or what the address lacks. The sheet changes
+ * no printer itself; replacement returns a new value for the caller to apply.
  */
 #include "MVXPrinterEditSheet.h"
 
@@ -14,8 +15,33 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name by which validate finds the label that tells why OK is off.
+const QString kHintLabelName = QStringLiteral("refusalHint");
+
+// What is wrong with an address that isAddressAccepted refuses.
+QString hintForRefusedAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return MVXPrinterEditSheet::tr("Enter the printer's IP address.");
+    // The part before the colon is judged by itself and first, so that a missing or too large
+    // port is not blamed on the four numbers.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && MVXipAddressFormatter::isCompleteAddress(address.left(colon)))
+        return MVXPrinterEditSheet::tr("Enter a port from 1 to 65535 after the colon, or remove the colon.");
+    // Possible in spite of the field's validator: setText is not checked, and the stored address
+    // that was altered may be a USB address.
+    if (!MVXipAddressFormatter::isPartialStringValid(address))
+        return MVXPrinterEditSheet::tr("This is not an IP address. Enter four numbers of at most 255, separated by dots.");
+    return MVXPrinterEditSheet::tr("The address is incomplete. Enter four numbers separated by dots.");
+}
+
+} // namespace
 
 MVXPrinterEditSheet::MVXPrinterEditSheet(const QList<std::shared_ptr<MVXPrinterModel>> &models,
                                          const MVXPrinter &printer, QWidget *parent)
@@ -30,6 +56,14 @@
     form->addRow(tr("Ink set:"), _inksetPopUp);
     form->addRow(tr("Name:"), _descriptionTextField);
     form->addRow(tr("Address:"), _ipAddressTextField);
+    // Made before the connections for the same reason as the button below: validate fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintLabelName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is always kept, so a hint of that length moves nothing when it appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set before the connections and the first printerModelChanged, since validate uses the
     // button.
@@ -49,9 +83,14 @@
     connect(_ipAddressTextField, &QLineEdit::textChanged, this, &MVXPrinterEditSheet::validate);
 
     // findText gives -1 when no known model has the printer's title. Nothing is then chosen, and
-    // OK stays disabled until the user picks a model.
-    _printerModelPopUp->setCurrentIndex(_printerModelPopUp->findText(MVXPreferencesWindowController::titleForManufacturerModel(
-        printer.manufacturer(), printer.printerModel(), printer.epsonInkType())));
+    // OK stays disabled until the user picks a model; the menu shows the title as a placeholder,
+    // which is no item and so never counts as a choice.
+    const QString title = MVXPreferencesWindowController::titleForManufacturerModel(
+        printer.manufacturer(), printer.printerModel(), printer.epsonInkType());
+    const int known = _printerModelPopUp->findText(title);
+    if (known < 0)
+        _printerModelPopUp->setPlaceholderText(title);
+    _printerModelPopUp->setCurrentIndex(known);
     // Called directly because currentIndexChanged is silent when the index stays the same: the
     // first item added is already current, so a printer of that model would get no ink sets.
     printerModelChanged();
@@ -59,7 +98,8 @@
     _inksetPopUp->setCurrentIndex(_inksetPopUp->findText(printer.inkSet()));
     _descriptionTextField->setText(printer.printerDescription());
     _ipAddressTextField->setText(printer.address());
-    // textChanged does not fire when the address is empty, so the button's state is settled here.
+    // textChanged does not fire when the address is empty, so the button and the hint are settled
+    // here.
     validate();
 }
 
@@ -71,8 +111,10 @@
     const int chosen = _printerModelPopUp->currentData().toInt();
     // The index is checked as well as the data: with nothing chosen the data is invalid and
     // toInt() gives 0, which would pass for the first model.
-    if (_printerModelPopUp->currentIndex() < 0 || chosen >= _models.size())
+    if (_printerModelPopUp->currentIndex() < 0 || chosen >= _models.size()) {
+        validate();
         return;
+    }
     // The printer keeps the name it shows: ink sets under one name (a set that
     // names none takes the one before it in the definition) are one choice.
     for (const QVariant &inkSet : _models.at(chosen)->inkSets()) {
@@ -94,7 +136,17 @@
 
 void MVXPrinterEditSheet::validate()
 {
-    _okButton->setEnabled(_printerModelPopUp->currentIndex() >= 0 && isAddressAccepted());
+    const bool modelChosen = _printerModelPopUp->currentIndex() >= 0;
+    const bool addressAccepted = isAddressAccepted();
+    _okButton->setEnabled(modelChosen && addressAccepted);
+
+    // One hint at a time, in the order of the form: the model before the address.
+    QString hint;
+    if (!modelChosen)
+        hint = tr("Choose a model for this printer.");
+    else if (!addressAccepted)
+        hint = hintForRefusedAddress(_ipAddressTextField->text());
+    findChild<QLabel *>(kHintLabelName)->setText(hint);
 }
 
 std::optional<MVXPrinter> MVXPrinterEditSheet::replacement() const
